When a tree is listed ahead, folders requested from outer levels can use up the whole limit while the run works deep inside an inner folder. The inner folder's own subfolders are then requested about one at a time, so most listers sit idle. The folders due soonest should keep the listers busy, however many outer folders are already waiting. Which folders are compared must not change.

listAhead walks the levels from the innermost outwards and requests folder entries while plan.aheadCount is below plan.aheadLimit. The order is right, but the count makes no difference between folders due next and folders due much later. Folders requested while an outer level was the innermost one stay in plan.ahead until the run gets back to that level, and they occupy the limit all that time. Everything below the inner folder has to be recorded first.

Take 4 listers. With aheadPerLister at 2 the limit is probably 8, set where the listers are started. A starting folder with 20 subfolders fills it with its first 8. The run enters the first of them, which I assume lowers aheadCount to 7, and that folder has 10 subfolders of its own. Today listAhead requests one of those and stops at 8. When the run enters that one, a leaf, a single place comes free and a single sibling is requested. Seven finished or waiting outer folders hold the other places, so there is one folder of lookahead for 4 listers.

I want the folders due first to have a share that outer requests cannot take. Walking outwards, I count the folders already requested in the levels visited so far and keep requesting while the total is below the limit or that count is below one per lister. In the example, entering the first folder now requests 4 of its subfolders, for a total of 11. Entering the leaf leaves 3 of them, the leaf itself adds none, and the walk moves out one level and requests a fourth. The lookahead stays at 4 instead of 1. The count has to accumulate over the levels, because the innermost level is often a leaf, and a share for that level alone would do nothing for its siblings.

Simply raising aheadPerLister would not help, since the outer level would fill the larger limit just the same. Holding back part of the present limit would bound the total more tightly, but a wide, flat tree would then get less lookahead than it has now. Going beyond the limit costs some memory: each level on the way down can add at most one share, so the excess follows the depth. The walk still stops once both conditions are met, usually at an inner level. Counting reads only parent and above, which belong to the planning thread, so no lock is needed.

While the total is below the limit, requests go out in the same order as before. A failed requestChild still ends the walk, and the folder is then listed when it comes due. If listerCount answers 0, the share is 0 and only the limit decides. A test with a recording ListingElsewhere of 4 listers could use the tree above and check that 4 subfolders of the first folder are requested once it is entered, and that the recorded pairs keep their order.

@@ -26,6 +26,9 @@
 
 // A few folders per thread keep every lister busy while the run records those before them.
 constexpr int aheadPerLister = 2;
+// So many per thread of the folders due first are requested even when folders of the outer levels,
+// due long after them, already fill the limit.
+constexpr int soonestPerLister = 1;
 
 // The first `length` characters of a folder text, then name and a backslash.
 void folderBelow(const char* folder, int length, const char* name, char (&below)[pathRoom]) {
@@ -62,22 +65,35 @@
     return nullptr;
 }
 
+// How many folder entries of level are requested ahead and not yet entered.
+int requestedOf(const TreePlan& plan, const TreeLevel& level) {
+    int requested = 0;
+    for (const TreeLevel* child = plan.ahead; child != nullptr; child = child->above)
+        if (child->parent == &level) ++requested;
+    return requested;
+}
+
 // Asks the listers for the folders the run enters next, the innermost level's first, as far as
-// the limit allows.
+// the limit allows. Folders of the outer levels count towards the limit until the run is back at
+// them: the folders due first are requested beyond it, up to a share of their own.
 void listAhead(TreePlan& plan) {
     if (plan.listers == nullptr) return;
     const int limit = plan.aheadLimit;
-    for (TreeLevel* level = plan.levels; level != nullptr && plan.aheadCount < limit;
-         level = level->above) {
+    const int share = soonestPerLister * plan.listers->listerCount();
+    int soonest = 0;  // requested in the levels walked so far: due before those further out
+    for (TreeLevel* level = plan.levels;
+         level != nullptr && (plan.aheadCount < limit || soonest < share); level = level->above) {
+        soonest += requestedOf(plan, *level);
         FindRecord entry;
         FindRecord destination;
         PairState state;
-        while (plan.aheadCount < limit &&
+        while ((plan.aheadCount < limit || soonest < share) &&
                level->entries.pairAt(&level->aheadCursor, &entry, &destination, &state) == 0) {
             const int index = level->aheadCursor.index - 1;
             // An entry already recorded was entered when it came due.
             if (index < level->next.index || !isFolderToEnter(entry, destination, state)) continue;
             if (requestChild(plan, *level, index, entry.name) == nullptr) return;
+            ++soonest;
         }
     }
 }
